Reading a glTF accessor works out the stored component type again for each component it decodes, although an accessor has a single type. Each decoded value also goes through bounds-checked array accesses, and integer data is scanned for non-finite values it cannot contain. On large meshes this is repeated work in the innermost loop.

Settle an accessor's component type once for its base data and once for its sparse values, and keep the per-value work to what that type needs. The component types the reader accepts should follow from those it can decode. Decoded values, failure messages and accepted files must stay as they are.

The centre of this reader is `ReadComponent`, which takes a pointer, a component type and the normalized flag, and switches on the type to decode one number. `ReadComponents` calls it from a double loop over elements and components, and `ApplySparse` calls it from a similar loop over substituted entries. The type and the flag come from the accessor, so they are the same on each of those calls. The decision belongs outside the loops, but it currently sits at the bottom of them.

A VEC3 float position accessor with 1000 elements makes the scale clear. The present code calls `ReadComponent` 3000 times, and each call receives the same `Accessor.componentType` and `Accessor.normalized`. Each result is stored through `OutValues[...]`, and `TArray::operator[]` runs `VT_CHECKF` on each access. `ReadFloats` then goes over the 3000 doubles again with checked accesses to both arrays. An optimizer may hoist some of this, but I do not want the inner loop to depend on that, and I have no measurement to claim a particular gain.

There is a maintenance cost as well. `IsKnownComponentType` asks tinygltf for a size and then excludes signed 32-bit ints and doubles by name, and its comment explains that this makes the switch in `ReadComponent` cover what passes. So two pieces of code have to agree by hand. If they ever disagree, the `default` branch returns 0.0, which turns a missing case into silent zeros instead of a failure.

I therefore make the decoder a type. `TComponentDecoder` is a template over the stored type and whether it is normalized, so both facts are fixed at compile time. It keeps the `memcpy` load, because buffer offsets and strides still need not be aligned. Its `DecodeElement` decodes the components of one element, which lie back to back, and both the base data and the sparse values need exactly that.

`VisitDecoder` holds the one remaining switch over the accessor's component type. It calls a generic lambda with the matching decoder, so the loop inside the lambda is instantiated per type and contains no switch. The alternative is a function pointer to a per-component decoder. That would also settle the type once, but it leaves an indirect call for each component, and it does not give the compiler a simple typed loop to work with.

The normalization arithmetic has to give the same numbers. The present code divides by 255.0, 127.0, 65535.0 or 32767.0, and these are the largest values of the four stored types, so `std::numeric_limits<StoredType>::max()` converted to double gives the same divisors. The clamp at -1.0 now also applies to unsigned types, where it changes nothing because their quotients are never below zero. Floats and unsigned ints get the plain decoder whatever the flag says, which matches the present switch.

Two values show this. A normalized unsigned byte of 51 gives 51 / 255.0, which is 0.2, under the present lines, and the new decoder computes the same quotient. A normalized signed byte of -128 gives about -1.008 before the clamp and -1.0 after it in both versions. Without normalization, the same byte decodes to -128.0 in both.

`IsKnownComponentType` can now ask `VisitDecoder` whether a decoder exists, using a visitor that does nothing. The accepted set is still float, signed and unsigned bytes, signed and unsigned shorts, and unsigned ints. Signed 32-bit ints and doubles are still refused because they have no case. Adding a type later means adding one case, and the acceptance check follows from it.

In `ReadComponents` the base data loop moves into a lambda that writes through `OutValues.GetData()`. This is safe without the per-access check, because `Init` has just sized the array to `Count * NumComponents` and the loop stays below `Count` elements. The address arithmetic does not change: for float VEC3 data at a stride of 16, the Z of element 2 is still read from 2 · 16 + 2 · 4, which is byte 40. With a count of zero the loop body does not run, so an empty array's data pointer is not dereferenced.

The scan for non-finite values runs for integer accessors too, although its own comment says that only float components can fail it. I return before the scan when the component type is not float. The scan has to stay after the sparse overlay, because a substituted NaN must be refused just like one in the base data, and a base value that gets replaced must not cause a failure.

In `ApplySparse` the loop over entries moves inside the visitor in the same way. The range test on `Target` stays directly before the write, and it matters more now that the write goes through a raw pointer. The entries are still handled in order, so a later entry for the same element still wins and the first bad target is still the one reported. I leave `ReadUnsignedIndex` called once per entry: an entry can carry several components, and a second visitor for the index type would multiply the instantiations for little benefit.

`ReadFloats` and `ReadIndices` keep their double scratch arrays. Decoding directly into `float` or `uint32` would save a pass, but `ReadComponents` is declared with a `TArray<double>` output and serves both readers. It also means that a failure during decoding leaves the caller's array untouched. I only change their narrowing loops to iterate over the doubles and write through a pointer, since `SetNum` has already made the output the same length.

Callers should notice nothing except possibly the time taken. The skin reader passes joints through `ReadIndices` and weights through `ReadFloats`, and weights are a typical place for normalized bytes or shorts. The animation, morph and vertex readers all go through `ReadFloats`. The method signatures do not change, and neither do the failure texts in the loops I rewrite.

A test should pin down each accepted component type, both plain and normalized where normalization applies, including the signed minimum and the unsigned maximum. It should also read an interleaved VEC3, a sparse accessor with a repeated target, and a sparse target equal to the element count, which must fail. Two more cases belong beside these: a NaN that arrives only through the sparse values must be refused, and a signed byte of -1 passed to `ReadIndices` must still fail as a negative index. Finally, signed 32-bit ints and doubles should still be rejected as unknown component types.

@@ -2,73 +2,103 @@
  * Reads glTF accessors from a tinygltf model into flat arrays of floats or unsigned indices.
  * GetAccessor is the gate every read passes: it checks the accessor's index, component type,
  * element type and count, then CheckExtent runs LocateElements on the base data and on both sparse
- * arrays, so every range is proved before any byte is read. ReadComponents then decodes each
- * element into doubles, normalising integers when the accessor asks for it, overlays the sparse
- * substitutions and rejects non-finite results. ReadFloats and ReadIndices narrow those doubles to
- * their output type.
+ * arrays, so every range is proved before any byte is read. ReadComponents then picks the decoder
+ * for the component type once and runs it over all elements, giving doubles and normalising integers
+ * when the accessor asks for it. It overlays the sparse substitutions and rejects non-finite floats.
+ * ReadFloats and ReadIndices narrow those doubles to their output type.
  */
 #include "Interchange/Private/GltfAccessorReader.h"
 
 #include "Interchange/Private/InterchangeFailure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// Decodes the one component at Data. memcpy reads the bytes because buffer offsets and strides
-// need not be aligned for the type.
-double ReadComponent(const uint8* Data, int32 ComponentType, bool bNormalized)
+// Decodes components stored as StoredType into doubles.
+template <typename StoredType, bool bNormalized>
+struct TComponentDecoder
+{
+    // memcpy reads the bytes because buffer offsets and strides need not be aligned for the type.
+    double Decode(const uint8* Data) const
+    {
+        StoredType Value;
+        std::memcpy(&Value, Data, sizeof(Value));
+        if constexpr (bNormalized)
+        {
+            // The largest stored value maps to 1.0, so for unsigned bytes 255 gives 1.0 and 51
+            // gives 0.2. A signed range reaches one step further below than above, so
+            // -128 / 127 ≈ -1.008 is clamped to -1.0; unsigned values never meet the clamp.
+            return std::max(Value / static_cast<double>(std::numeric_limits<StoredType>::max()), -1.0);
+        }
+        else
+        {
+            return Value;
+        }
+    }
+
+    // Decodes one element, whose components lie back to back from Data on.
+    void DecodeElement(const uint8* Data, int32 NumComponents, double* Out) const
+    {
+        for (int32 Component = 0; Component < NumComponents; ++Component)
+        {
+            Out[Component] = Decode(Data + static_cast<size_t>(Component) * sizeof(StoredType));
+        }
+    }
+};
+
+template <typename StoredType, typename VisitorType>
+void VisitNormalizable(bool bNormalized, VisitorType& Visit)
+{
+    if (bNormalized)
+    {
+        Visit(TComponentDecoder<StoredType, true>{});
+    }
+    else
+    {
+        Visit(TComponentDecoder<StoredType, false>{});
+    }
+}
+
+// Calls Visit once with the decoder for ComponentType, so that a loop inside Visit is compiled for
+// that type. Returns false, without calling Visit, for a type that has no decoder.
+template <typename VisitorType>
+bool VisitDecoder(int32 ComponentType, bool bNormalized, VisitorType Visit)
 {
     switch (ComponentType)
     {
         case TINYGLTF_COMPONENT_TYPE_FLOAT:
-        {
-            float Value;
-            std::memcpy(&Value, Data, sizeof(Value));
-            return Value;
-        }
+            Visit(TComponentDecoder<float, false>{});
+            return true;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            // Normalized unsigned values map 0..255 onto 0..1, so 255 gives 1.0 and 51 gives 0.2.
-            return bNormalized ? *Data / 255.0 : *Data;
+            VisitNormalizable<uint8>(bNormalized, Visit);
+            return true;
         case TINYGLTF_COMPONENT_TYPE_BYTE:
-        {
-            const double Value = static_cast<int8>(*Data);
-            // The signed range reaches one step further below than above, so -128 / 127 ≈ -1.008
-            // is clamped to -1.0; the same holds for shorts with 32767.
-            return bNormalized ? std::max(Value / 127.0, -1.0) : Value;
-        }
+            VisitNormalizable<int8>(bNormalized, Visit);
+            return true;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        {
-            uint16 Value;
-            std::memcpy(&Value, Data, sizeof(Value));
-            return bNormalized ? Value / 65535.0 : Value;
-        }
+            VisitNormalizable<uint16>(bNormalized, Visit);
+            return true;
         case TINYGLTF_COMPONENT_TYPE_SHORT:
-        {
-            int16 Value;
-            std::memcpy(&Value, Data, sizeof(Value));
-            return bNormalized ? std::max(Value / 32767.0, -1.0) : Value;
-        }
+            VisitNormalizable<int16>(bNormalized, Visit);
+            return true;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        {
-            uint32 Value;
-            std::memcpy(&Value, Data, sizeof(Value));
-            // Unsigned ints are returned as they are, whatever the normalized flag says.
-            return Value;
-        }
+            // Unsigned ints are decoded as they are, whatever the normalized flag says.
+            Visit(TComponentDecoder<uint32, false>{});
+            return true;
         default:
-            // Reached only for types that IsKnownComponentType turns away.
-            return 0.0;
+            return false;
     }
 }
 
 bool IsKnownComponentType(int32 ComponentType)
 {
-    // Of the types tinygltf gives a size, signed 32-bit ints and doubles are still refused, so
-    // ReadComponent's switch covers every type that passes.
-    return tinygltf::GetComponentSizeInBytes(static_cast<uint32>(ComponentType)) > 0 &&
-           ComponentType != TINYGLTF_COMPONENT_TYPE_INT && ComponentType != TINYGLTF_COMPONENT_TYPE_DOUBLE;
+    // Exactly the types with a decoder are known. Signed 32-bit ints and doubles, to which tinygltf
+    // gives a size, have none and are refused.
+    return VisitDecoder(ComponentType, false, [](auto) {});
 }
 
 bool IsSparseIndexType(int32 ComponentType)
@@ -248,25 +278,31 @@
         int32 Stride = 0;
         const uint8* Data = LocateElements(Accessor.bufferView, Accessor.byteOffset, Count,
                                            ComponentSize * NumComponents, Stride, What);
-        for (int32 Element = 0; Element < Count; ++Element)
-        {
-            for (int32 Component = 0; Component < NumComponents; ++Component)
+        // Init has sized OutValues for Count elements, so the writes need no check of their own.
+        double* Out = OutValues.GetData();
+        const auto DecodeAll = [&](auto Decoder)
+        {
+            for (int32 Element = 0; Element < Count; ++Element)
             {
                 // Component c of element e sits at e · Stride + c · ComponentSize; for a VEC3 of
                 // floats at a stride of 16, the Z of element 2 is at byte 40.
-                OutValues[Element * NumComponents + Component] =
-                    ReadComponent(Data + static_cast<size_t>(Element) * Stride + Component * ComponentSize,
-                                  Accessor.componentType, Accessor.normalized);
+                Decoder.DecodeElement(Data + static_cast<size_t>(Element) * Stride, NumComponents,
+                                      Out + Element * NumComponents);
             }
-        }
+        };
+        VisitDecoder(Accessor.componentType, Accessor.normalized, DecodeAll);
     }
     if (Accessor.sparse.isSparse)
     {
         // Applied after the base data, so the substitutions replace it.
         ApplySparse(Accessor, NumComponents, What, OutValues);
     }
-    // Checked after the sparse overlay, so substituted values are checked too; only float
-    // components can be non-finite here.
+    // Integer components are always finite, so only float accessors are scanned.
+    if (Accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+    {
+        return;
+    }
+    // Checked after the sparse overlay, so substituted values are checked too.
     for (const double Value : OutValues)
     {
         if (!std::isfinite(Value))
@@ -294,23 +330,24 @@
     const uint8* Values = LocateElements(Accessor.sparse.values.bufferView,
                                          static_cast<size_t>(Accessor.sparse.values.byteOffset), Count,
                                          ComponentSize * NumComponents, ValueStride, What);
-    for (int32 Entry = 0; Entry < Count; ++Entry)
-    {
-        const uint32 Target =
-            ReadUnsignedIndex(Indices + static_cast<size_t>(Entry) * IndexStride, IndexType);
-        // Bounding the target by the element count keeps the write below inside InOutValues.
-        if (Target >= Accessor.count)
-        {
-            FailImport("the sparse data of %s names element %u, out of range", What, Target);
-        }
-        const uint8* Value = Values + static_cast<size_t>(Entry) * ValueStride;
-        for (int32 Component = 0; Component < NumComponents; ++Component)
-        {
+    double* Out = InOutValues.GetData();
+    const auto Substitute = [&](auto Decoder)
+    {
+        for (int32 Entry = 0; Entry < Count; ++Entry)
+        {
+            const uint32 Target =
+                ReadUnsignedIndex(Indices + static_cast<size_t>(Entry) * IndexStride, IndexType);
+            // Bounding the target by the element count keeps the write below inside InOutValues.
+            if (Target >= Accessor.count)
+            {
+                FailImport("the sparse data of %s names element %u, out of range", What, Target);
+            }
             // A later entry that names the same element overwrites an earlier one.
-            InOutValues[static_cast<int32>(Target) * NumComponents + Component] =
-                ReadComponent(Value + Component * ComponentSize, Accessor.componentType, Accessor.normalized);
-        }
-    }
+            Decoder.DecodeElement(Values + static_cast<size_t>(Entry) * ValueStride, NumComponents,
+                                  Out + static_cast<int32>(Target) * NumComponents);
+        }
+    };
+    VisitDecoder(Accessor.componentType, Accessor.normalized, Substitute);
 }
 
 void FGltfAccessorReader::ReadFloats(int32 AccessorIndex, int32 NumComponents, const char* What,
@@ -321,10 +358,12 @@
     thread_local TArray<double> Values;
     ReadComponents(GetAccessor(AccessorIndex, What), NumComponents, What, Values);
     OutValues.SetNum(Values.Num());
-    for (int32 Index = 0; Index < Values.Num(); ++Index)
-    {
-        OutValues[Index] = static_cast<float>(Values[Index]);
-        if (!std::isfinite(OutValues[Index]))
+    float* Out = OutValues.GetData();
+    for (const double Value : Values)
+    {
+        const float Narrowed = static_cast<float>(Value);
+        *Out++ = Narrowed;
+        if (!std::isfinite(Narrowed))
         {
             FailImport("%s holds a value that is not a finite number", What);
         }
@@ -344,15 +383,16 @@
     thread_local TArray<double> Values;
     ReadComponents(Accessor, NumComponents, What, Values);
     OutValues.SetNum(Values.Num());
-    for (int32 Index = 0; Index < Values.Num(); ++Index)
-    {
-        if (Values[Index] < 0)
+    uint32* Out = OutValues.GetData();
+    for (const double Value : Values)
+    {
+        if (Value < 0)
         {
             // A short component of -1, for example, is refused instead of wrapping to a large
             // index.
             FailImport("%s holds a negative index", What);
         }
         // Every value left is a whole number within uint32's range, so the conversion is exact.
-        OutValues[Index] = static_cast<uint32>(Values[Index]);
-    }
-}
+        *Out++ = static_cast<uint32>(Value);
+    }
+}
